To learn one version string, SMAPI detection builds a complete in-memory document from the dependency manifest, including every nested object, array and string that it never looks at. Detection should get the version without holding that document, so that its memory use beyond the manifest text no longer grows with content it ignores. A manifest whose text fits in memory but whose document would not should now yield its version. Otherwise the answers must stay as they are: same choice among several matching names, same treatment of a repeated "libraries" member, and no version from malformed JSON.

The version lookup needs very little from the manifest: the member names directly inside the top-level "libraries" object, and of those only the ones that carry the prefix. The present code gets them by calling nlohmann::json::parse on the whole text, which allocates a node for every value and a map entry for every member in the file. It then finds "libraries", walks its keys and returns from the first match. Everything else in the tree is built only to be destroyed.

The cost is mostly memory. The text is already held in a string, and the tree stands beside it, usually larger than the text because small objects and strings carry their own allocations. The wrapper below turns an exception into an absent version, so a manifest whose text fits but whose tree does not is reported as having no version, although the name is right there in the text. That is an unlikely size for a real manifest, but the work is wasted at any size.

The library already offers what I need: sax_parse drives a handler through the same grammar without building values. A handler only has to know how many containers are open and whether the current top-level member is the wanted one. A key seen at depth 1 belongs to the root object, and a key seen at depth 2 belongs to an object that is the direct value of that member. If "libraries" holds an array, any objects inside it have their keys at depth 3 or deeper, so they are ignored. If the root is an array, no key ever arrives at depth 1 and the flag stays false. The explicit is_object checks therefore become unnecessary.

I consider the callback overload of parse, which can discard values as they are completed. It would still create the values first and hand back a document to search, and its discard rules would need as much explanation as a small handler. Scanning the text for the prefix by hand is worse, since it would have to deal with escapes and nesting, and could match a name outside "libraries". Parsing directly from the file stream would save the text as well. However, the UTF-8 and byte order mark checks work on the complete text, and moving them into the stream risks small differences in which files are accepted. I keep those checks exactly where they are.

The order of the names needs care. The loop relies on the tree keeping keys in ascending byte order, so its first match is the smallest. The handler sees names in file order and has to compare them itself. All candidates share the same prefix, so comparing what follows the prefix gives the same order as comparing the full names, and std::string compares its characters as unsigned bytes, just as the map does. Take a "libraries" object that lists the prefix followed by 4.1.9 and then the prefix followed by 4.1.10. The present loop answers "4.1.10", because '1' sorts before '9'. The handler first keeps "4.1.9", then replaces it with "4.1.10", and gives the same answer. This is byte order and not version order, and I leave that rule alone because it is the documented one.

Repeated members are the less obvious trap. When a JSON object names "libraries" twice, the tree keeps the last value. A handler that merely accumulated would merge both objects. Suppose the first "libraries" contains the prefix followed by 4.1.10 and the second is an empty object. Today the lookup finds the empty object and returns nothing. The handler must therefore drop its result whenever the wanted key appears again at depth 1, and it then also returns nothing. The same reset covers a second "libraries" that is a number or an array.

Malformed input must not leak a partial result. With exceptions disabled, parse returns a discarded value for any syntax error, even one after the matching name. The handler may already hold a version when such an error occurs, so the function has to test the result of sax_parse before it asks for the version. For the same reason the handler cannot stop at the first match: the rest of the text still has to be checked. parse_error returns false and throws nothing, which matches the present setting.

A name that consists of the prefix alone must keep yielding nothing, so the strict size comparison moves into the handler in inverted form. The handler stores the prefix as a string_view. That is safe because the constant refers to a string literal, and the handler lives only within the function.

The surrounding contract is unaffected. The wrapper still catches exceptions, because reading the text or copying a name can fail to allocate. Its comment should now speak of the manifest's text, since only the text has to fit. The detection command answers with the resulting SmapiInfo, and that type does not change.

Tests should pin the places where a streaming reader could drift from the tree: two matching names in descending file order, a second "libraries" that is empty or not an object, and a matching name nested one level too deep. A text cut off after a valid match, a root that is an array and a name that equals the bare prefix complete the set, and each of these three expects no version. The expected values for all of them can be derived from the present behaviour, so the same cases should hold before and after.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,59 @@
     return text;
 }
 
+// Looks through the names directly inside one top-level object of a JSON text while the text is
+// being parsed, so no document is built. Of the names that start with the prefix and go on after
+// it, keeps what follows the prefix in the smallest one, in byte order.
+class SmallestSuffixReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    SmallestSuffixReader(std::string_view member, std::string_view prefix) : member_(member), prefix_(prefix) {}
+
+    // Only meaningful when the whole text was parsed without error.
+    std::optional<std::string> take_suffix() { return std::move(suffix_); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            in_member_ = name == member_;
+            // Of a repeated member the last one counts, whatever its value is.
+            if (in_member_) suffix_.reset();
+        } else if (depth_ == 2 && in_member_) {
+            consider(name);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool open() { ++depth_; return true; }
+    bool close() { --depth_; return true; }
+
+    void consider(const std::string& name) {
+        if (name.size() <= prefix_.size() || !name.starts_with(prefix_)) return;
+        std::string suffix = name.substr(prefix_.size());
+        if (!suffix_ || suffix < *suffix_) suffix_ = std::move(suffix);
+    }
+
+    std::string_view member_;
+    std::string_view prefix_;
+    std::size_t depth_ = 0;  // objects and arrays open at this point
+    bool in_member_ = false;
+    std::optional<std::string> suffix_;
+};
+
 // The version named by a dependency manifest: the smallest member name of its top-level
 // "libraries" object, in byte order, of the form "StardewModdingAPI/<version>".
 std::optional<std::string> version_from_manifest(const fs::path& manifest) {
@@ -36,21 +91,16 @@
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     // The JSON reader would pass over a byte order mark; only white space may precede the value.
     if (text->starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    auto libraries = doc.find("libraries");
-    if (libraries == doc.end() || !libraries->is_object()) return std::nullopt;
 
     constexpr std::string_view prefix = "StardewModdingAPI/";
-    // The object's keys are kept in ascending byte order, so the first match is the smallest.
-    for (const auto& member : libraries->items()) {
-        const std::string& name = member.key();
-        if (name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
-    }
-    return std::nullopt;
+    SmallestSuffixReader reader("libraries", prefix);
+    // A match does not count when the text turns out to be malformed further on.
+    if (!nlohmann::json::sax_parse(*text, &reader)) return std::nullopt;
+    return reader.take_suffix();
 }
 
-// Detection never fails: a manifest too large to hold in memory names no version either.
+// Detection never fails: a manifest whose text is too large to hold in memory names no version
+// either.
 std::optional<std::string> smapi_version_from_manifest(const fs::path& manifest) {
     try {
         return version_from_manifest(manifest);
